The pair search tests hardly check whether the pair a search ends with is the right one. Lives are checked in the sample alone, against a fixed 8700; the other successful searches are judged by notes and designations, so a pair too weak or too small for its rows could pass.

Wanted: wherever these tests expect a pair, both bearings are held to the minimum bores and required life then entered, and the life in the table and the combined life are confirmed. Also cover two designations, a longer required life, the sample after a failed search, and correcting a refused row.

The purpose of this window is to find two bearings that reach a required life on a given shaft, yet the tests say little about that result. The sample test compares `BeaT_Lh_1` and `BeaT_Lh_2` with the literal 8700. The test with the changed rows looks for the nut and preload notes, and the test after a re-input checks that both designations are equal and that the scale note is drawn. None of these notes says whether the pair is strong enough.

That leaves a real gap in the recalculation cases. If a recalculation stopped one step too early in the catalog, the figure and its notes would probably still be drawn, and the tests would pass. The same holds if the search used an old value of a row, because the values the calculation reads are never looked at. The requirement has to come from the rows in force at that moment, not from a number written into one test.

The window already offers what I need. `window().readInputs()` returns the rows as the calculation reads them, including `bore1`, `bore2` and `life`. I prefer it to parsing the text of the `txtInp` boxes, since a row entered empty takes its default and I do not want to depend on how the box displays that. It also lets me confirm that -500 arrives as `Fa` and 0 as `preload` after those rows are entered.

I put the check for one bearing into `expectMeetsRows` and the check for the pair into `expectPairFound`. The first looks up the catalog row of the designation in the table heading, then requires the bore in column 2 to be at least the minimum bore of that bearing, and its life to be at least the required life. The second requires `BeaT_NG` to be 0, runs the first for bearings 1 and 2, and checks the combined life. Free functions suit this file, because `expectStaticSafety` is already called that way.

The table needs its own check, as it is what the user reads. Row 21 holds the life to 3 significant digits while `BeaT_Lh_1` and `BeaT_Lh_2` are unrounded, so I compare them within 0.6 percent, the same relative margin that the static safety check uses for row 23. A life of 12345 h, for example, is tabled as 12300; the difference of 45 lies within the allowed 74. A table left over from another pair would normally fall well outside that margin.

An unlimited life needs care. A bearing with no load has a life of infinity, and the table writes that as 0. With the preload set to 0 this could probably occur if the radial load stood directly over the other bearing. The helper therefore expects 0 in row 21 when the life is infinite. The comparison with the required life holds for infinity anyway, and the closed form for the pair simply loses that bearing's term.

For the combined life I write out the formula (L1^-9/8 + L2^-9/8)^-8/9 instead of calling `combinedLife`. Calling that function would only compare the program with itself. Two equal lives of 10000 h give about 5400 h for the pair, so swapping in the shorter life or a mean would be caught at once. The tolerance of one part in a thousand leaves room for single precision and still separates such results clearly.

Consider entering 20000 in row 9 after the sample. Under the present tests there is no case for this, and the only life comparison uses 8700, so a search that kept a pair lasting 12000 h would satisfy every life check there is. With the new case `readInputs().life` has to be 20000, `nCALC` has to have grown, and both lives have to reach 20000, so the 12000 h pair fails. I do not demand a different designation, because the sample's pair might already last that long.

The search with two designations is the other case worth having. The test that finds no pair chooses `optTYP` 2 with values that cannot be met, so that choice lacks a successful search. I run it back to back with all nine rows at their defaults and expect a pair that meets them. I do not require the two designations to differ, since one designation may well be the right answer at both places. That the defaults allow such a pair is an inference from the one-designation search succeeding on them, and it is very probably right.

Two further places concern recovery. After a search that finds nothing, `BeaT_NG` is -1 and the scale note is absent, and choosing the sample afterwards should set the flag back to 0 and draw a pair again. After a refused value in row 8 has stopped a recalculation, entering that row empty should restore its default without a box and calculate. There I compare `nCALC` before and after, because otherwise the helper could be satisfied by the old pair still held in the tables.

I leave the existing assertions as they are. The literal 8700 in the sample stays useful, since it pins the lives independently of what `readInputs` returns, and the static safety checks remain with the sample. I do not extend `expectStaticSafety` to the other searches: it recomputes a load from table values that are already rounded and compares the result strictly, so a last digit could differ for other loads without anything being wrong.

The only new header is `<cmath>`, for `std::pow` and `std::isinf`. The opening comment gets a clause saying that found pairs are checked against their rows, because that is now part of what the tests do. The window itself and the shared fixture need no change, as the functions and tables used are already declared in headers that this test includes.

@@ -1,8 +1,10 @@
 // The pair search window driven as a user drives it: the sample, a
 // recalculation, a search that finds nothing, and the rows that refuse.
+// A pair found is checked against the rows it was searched for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
     EXPECT_NEAR(fw::O_(23, k), BeaT_(row, 10) / P0, 0.006 * BeaT_(row, 10) / P0) << k;
 }
 
+// Bearing k of the last table against the rows as the calculation reads
+// them: its bore (catalog column 2) not below the minimum bore, its life
+// not below the required one, and that life in row 21 of the table.
+void expectMeetsRows(int k) {
+    const tapered_pair::PairInputs in = window().readInputs();
+    const int row = tapered::bearingRowOf(fw::O_Txt(0, k));
+    ASSERT_GT(row, 0) << fw::O_Txt(0, k);
+    const float Lh = k == 1 ? tapered::BeaT_Lh_1 : tapered::BeaT_Lh_2;
+    EXPECT_GE(BeaT_(row, 2), k == 1 ? in.bore1 : in.bore2) << k;
+    EXPECT_GT(in.life, 0) << k;
+    EXPECT_GE(Lh, in.life) << k;
+    const double shown = std::isinf(Lh) ? 0 : Lh;  // the table holds an unlimited life as 0
+    EXPECT_NEAR(fw::O_(21, k), shown, 0.006 * shown) << k;
+}
+
+// The last search found a pair: both bearings meet the rows, and the
+// pair's life is the closed form (L1^-9/8 + L2^-9/8)^-8/9.
+void expectPairFound() {
+    EXPECT_EQ(tapered::BeaT_NG, 0);
+    expectMeetsRows(1);
+    expectMeetsRows(2);
+    const double L1 = tapered::BeaT_Lh_1, L2 = tapered::BeaT_Lh_2;
+    const double pair = std::pow(std::pow(L1, -9.0 / 8) + std::pow(L2, -9.0 / 8), -8.0 / 9);
+    EXPECT_NEAR(tapered::BeaT_Lh_Pair, pair, 1e-3 * pair);
+}
+
 TEST_F(DuoSearch, SampleFindsThePairAndDrawsIt) {
     menu(2);
     EXPECT_TRUE(prompts().empty());
@@ -49,6 +77,7 @@
     EXPECT_EQ(fw::O_Txt(0, 2), "E30306DJ   ");
     EXPECT_GE(tapered::BeaT_Lh_1, 8700);
     EXPECT_GE(tapered::BeaT_Lh_2, 8700);
+    expectPairFound();
     expectStaticSafety(1);
     expectStaticSafety(2);
     EXPECT_TRUE(has("Scale = 1 / "));
@@ -65,9 +94,32 @@
     EXPECT_EQ(ctl("txtInp", 4).foreColor(), 0x0000FFu);  // red
     EXPECT_GT(fw::nCALC, first);
     EXPECT_TRUE(has("Faを満足するﾅｯﾄを使用して下さい。"));
+    EXPECT_FLOAT_EQ(window().readInputs().Fa, -500);
+    expectPairFound();
     row(5, "0");
+    EXPECT_FLOAT_EQ(window().readInputs().preload, 0);
+    expectPairFound();
     EXPECT_TRUE(has("予圧量は"));
     EXPECT_TRUE(has("不明の時は、(16)Fa_a を参考にする。"));
+}
+
+TEST_F(DuoSearch, ALongerLifeIsSearchedForAgain) {
+    menu(2);
+    const int first = fw::nCALC;
+    row(9, "20000");
+    EXPECT_GT(fw::nCALC, first);
+    EXPECT_FLOAT_EQ(window().readInputs().life, 20000);
+    expectPairFound();
+    EXPECT_TRUE(has("Scale = 1 / "));
+}
+
+TEST_F(DuoSearch, TwoDesignationsMeetTheRows) {
+    click("optHaiti", 1);
+    click("optTYP", 2);
+    rows({"", "", "", "", "", "", "", "", ""});
+    click("cmdCalc");
+    expectPairFound();  // the two may still be of one designation
+    EXPECT_TRUE(has("Scale = 1 / "));
 }
 
 TEST_F(DuoSearch, AfterReInputACalculationRunsInFull) {
@@ -79,6 +131,7 @@
     ASSERT_TRUE(ctl("cmdCalc").visible());
     click("cmdCalc");
     EXPECT_EQ(fw::O_Txt(0, 1), fw::O_Txt(0, 2));  // one designation
+    expectPairFound();
     EXPECT_TRUE(has("Scale = 1 / "));
 }
 
@@ -93,6 +146,9 @@
     EXPECT_EQ(tapered::BeaT_NG, -1);
     EXPECT_FALSE(has("Scale = 1 / "));  // no pair drawn as if found
     EXPECT_TRUE(ctl("cmdEnd").visible());
+    menu(2);  // the sample finds a pair again
+    expectPairFound();
+    EXPECT_TRUE(has("Scale = 1 / "));
 }
 
 TEST_F(DuoSearch, RefusedValuesLeaveThePage) {
@@ -131,6 +187,12 @@
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_EQ(services().boxes[0].title, "Sub Inp_NG");
     EXPECT_EQ(texts(), before);
+    const int calcs = fw::nCALC;
+    services().boxes.clear();
+    row(8, "");  // the refused row back to its default
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_GT(fw::nCALC, calcs);
+    expectPairFound();
 }
 
 }  // namespace
